Many of the schedule file tests that expect a file to be refused check little more than that it is not valid. A reader that refused a damaged file but still handed back the sessions it had already read would pass, although a comment in the count test says this is covered. The refusal tests should fail when sessions come back with a refusal or when no reason is given. Where the reason is known, they should check it, and include files whose problem lies behind good sessions. Callers could otherwise take part of a schedule for the whole.

The tests for refused files mostly ask one question: is `valid` false. That is the least a refusal has to deliver. `ScheduleFileContents` also carries the sessions and an error text, and a refusal is only usable when the first is empty and the second says something. I want both parts held down wherever these tests expect a read to fail.

The clearest fault is in the count test. Its comment says that a refused file gives back no sessions, "not the ones read before the problem was found", and the size comparison below it is meant to prove that. The refused rows cannot prove it. The counts 36 and 37 exceed the limit that the error text names, so the reader probably stops at the count, before the first session. The rows with -1, an empty count and 99999999 have no sessions in the file at all. The list is empty in each row because nothing was read, not because anything was discarded.

The same hole exists where sessions really are read first. In the per-session table the changed session comes second, behind a good one, and the expected error starts with "Session 2 has ". The reader has therefore passed session 1 when it refuses, yet the present checks look only at `valid` and at that prefix. The session list is never examined there.

A concrete input shows the difference. Take the table row that sets port 5 in the second session, and imagine a reader that returns with session 1 still in `sessions`. Under the present lines `schedule.valid` is false as expected and the error starts with "Session 2 has ", so the row passes. Under the new lines the same result has a session list of size 1, and the check fails with a message saying that 1 sessions came back with the error.

I put the question into one helper, `Refused`, which returns a `testing::AssertionResult`. It fails when the file was accepted, when any session came back, when the error is empty, or when the error lacks a given fragment. I prefer this to a void helper with its own `EXPECT` lines, because a failure is then reported at the calling line and the caller can still stream the case name. Repeating three checks at each place would also work, but the next refusal test would easily miss one of them.

The fragment is optional on purpose. Several error texts are fixed by the present checks, such as the revision message and "starts more than a day after it stops", and those I pass in. For others, such as a wrong maker tag or a cut in the middle of a session, I have no established wording. There I ask only for a text that is not empty, which matches the header's promise of valid false with the reason.

For the count test I add two rows whose files run out of sessions: count 2 with one session, and count 35 with 34. Both counts are within the limit, so the count alone is no ground for refusal, and the missing session has to be noticed. If the reader goes through the sessions in order, it holds 1 or 34 good ones at that moment, which is the situation the comment describes. The accepted rows keep their check that the number of sessions matches.

In the header test the loop still asserts that the accepted variants are valid, and the refused ones now go through the helper. The revision message is already fixed for 0.0, so I also check it for a major number below and above 2. The bytes come from receiver type 3, whose minor number is 3, so byte 69 set to 1 or 3 should give messages naming 1.3 and 3.3. This separates a refusal for the revision from a refusal for some other header field. The exact comparison for receiver type 8 stays.

The session table can be tied more closely to its cause without inventing texts. `SessionProblem` is public, and the existing comment says that the reader puts "Session 2 " in front of what it returns. For each row I compute the problem directly and require the read error to contain it behind that number. I also require the problem to be empty exactly when the row is valid. The dialect comes from `DialectOfConfigType(c.receiverType - 1)`, since the receiver type is the registry's configuration type plus one. Type 4 is then plain and type 7 is IS, as the row names say.

That table always places the bad session second, so I add a small test that moves it through positions 1, 2 and 3 of a three-session file. The full text for port 5 in log 2 is already fixed by the `SessionProblem` check, so each position can demand its own number in front of it. Setting the same port to 4 afterwards must make the file valid with three sessions, which shows that the port was the sole cause.

The cut test tries every shorter length of the golden file, and many of those cuts fall after one or two complete sessions. It is already the best source of partly read files, but it looks only at `valid`. Using the helper there costs nothing and covers each of those lengths.

The damaged log counts now concern only the first session, so again nothing good comes before the problem. I add the same damage to the second session. The first starts at 129 and has 3 logs, so its log count is at 315. Adding 198 for the fixed part and 3 times 142 for the logs gives 939 for the second. I use -1 and `INT32_MAX` there and leave out 4, because that value is meaningful only against a known number of logs, and the second session's number still has to be checked.

The start and stop test gets the same treatment. The session that starts more than a day after it stops is tried alone, as before, and then behind a good session. The case near the 32-bit limit also has to come back empty and with a reason, but I do not fix its wording. In the writer test, `WriteScheduleFile` with 40 sessions has to set the error it is handed, and reading the leftover "old" text or a missing file has to count as a proper refusal. The exact text for the missing file remains.

The main risk is that the reader does keep earlier sessions somewhere, in which case these checks would expose a defect in it. I think that is unlikely, because the existing comment states the opposite as intended behaviour, but it is the first thing to confirm by running the suite. No check becomes weaker: each accepted case still requires `valid`, and the exact messages that are compared today are still compared.

@@ -70,6 +70,21 @@
     return ReadScheduleFile(file);
 }
 
+// Whether a read was refused as it should be: not valid, without the sessions read before the
+// problem was found, and with an error text that contains `reason`. Without a reason given, any
+// text that is not empty will do.
+testing::AssertionResult Refused(const ScheduleFileContents& schedule, const std::string& reason = "") {
+    if (schedule.valid) return testing::AssertionFailure() << "the file was accepted";
+    if (!schedule.sessions.empty())
+        return testing::AssertionFailure()
+               << schedule.sessions.size() << " sessions came back with the error: " << schedule.error;
+    if (schedule.error.empty()) return testing::AssertionFailure() << "the refusal gives no reason";
+    if (schedule.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error is \"" << schedule.error << "\", without \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::string Golden(const char* name) {
     // A missing golden file yields text that is no valid schedule, so the tests fail on a check
     // instead of on an empty optional.
@@ -137,13 +152,20 @@
         std::size_t sessions;
         bool valid;
     } cases[] = {{"0", 0, true},   {"35", 35, true},  {" \n3", 3, true}, {"36", 36, false},
-                 {"37", 36, false}, {"-1", 0, false}, {"", 0, false},    {"99999999", 0, false}};
+                 {"37", 36, false}, {"-1", 0, false}, {"", 0, false},    {"99999999", 0, false},
+                 // Counts within the limit, but the file ends one session early.
+                 {"2", 1, false},   {"35", 34, false}};
     for (const auto& c : cases) {
         const std::vector<ScheduleInformationBlock> sessions(many.begin(), many.begin() + c.sessions);
         const ScheduleFileContents schedule = Read(ScheduleBytes(2, c.count, sessions));
-        EXPECT_EQ(schedule.valid, c.valid) << "count '" << c.count << "': " << schedule.error;
-        // A refused file gives back no sessions, not the ones read before the problem was found.
-        EXPECT_EQ(schedule.sessions.size(), c.valid ? c.sessions : 0u) << c.count;
+        if (!c.valid) {
+            // A refused file gives back no sessions, not the ones read before the problem was
+            // found.
+            EXPECT_TRUE(Refused(schedule)) << "count '" << c.count << "', " << c.sessions << " sessions";
+            continue;
+        }
+        EXPECT_TRUE(schedule.valid) << "count '" << c.count << "': " << schedule.error;
+        EXPECT_EQ(schedule.sessions.size(), c.sessions) << c.count;
     }
     EXPECT_EQ(Read(ScheduleBytes(2, "36", many)).error, "The file claims 36 sessions; a schedule holds 0 to 35");
 }
@@ -169,11 +191,23 @@
     for (const auto& c : cases) {
         std::string changed = bytes;
         c.change(changed);
-        EXPECT_EQ(Read(changed).valid, c.valid) << c.what;
+        const ScheduleFileContents schedule = Read(changed);
+        if (c.valid) {
+            EXPECT_TRUE(schedule.valid) << c.what << ": " << schedule.error;
+        } else {
+            EXPECT_TRUE(Refused(schedule)) << c.what;
+        }
+    }
+    // A major number on either side of 2 is refused for the revision, not for something else.
+    for (int major : {1, 3}) {
+        std::string changed = bytes;
+        changed[69] = static_cast<char>(major);
+        EXPECT_TRUE(Refused(Read(changed), "The file's revision is " + std::to_string(major) +
+                                               ".3; a schedule file has revision 2"));
     }
     // Type 8 is no receiver type: revision 0.0, which no reader accepts.
     const ScheduleFileContents eight = Read(ScheduleBytes(8, "0", {}));
-    EXPECT_FALSE(eight.valid);
+    EXPECT_TRUE(Refused(eight));
     EXPECT_EQ(eight.error, "The file's revision is 0.0; a schedule file has revision 2");
     // A tab between the header and the count is skipped like any white space, and the type still
     // comes from the header.
@@ -197,15 +231,16 @@
     // Adding a day means adding 8640000, and just 10 units are left below the limit.
     night.stop = GPSTEMPS(0, INT32_MAX - 10);
     night.start = GPSTEMPS(100, 0);
-    EXPECT_FALSE(Read(ScheduleBytes(1, "1", {night})).valid);  // would leave the 32-bit time
+    EXPECT_TRUE(Refused(Read(ScheduleBytes(1, "1", {night}))));  // would leave the 32-bit time
 
     // Ending a day later would still be before the start: refused, not moved
     // by a day at every read.
     night.start = GPSTEMPS(0, 3 * 24 * 360000 + 22 * 360000);
     night.stop = GPSTEMPS(0, 2 * 360000);
-    const ScheduleFileContents far = Read(ScheduleBytes(1, "1", {night}));
-    EXPECT_FALSE(far.valid);
-    EXPECT_NE(far.error.find("starts more than a day after it stops"), std::string::npos) << far.error;
+    const std::string reason = "starts more than a day after it stops";
+    EXPECT_TRUE(Refused(Read(ScheduleBytes(1, "1", {night})), reason));
+    // Behind a good session, which must not come back on its own.
+    EXPECT_TRUE(Refused(Read(ScheduleBytes(1, "2", {Session("Ok", 1), night})), reason));
 }
 
 TEST(ScheduleFileTest, EverySessionIsCheckedInTheFilesDialect) {
@@ -252,8 +287,14 @@
         // tested too and a reader that checks just the first session is caught.
         const ScheduleFileContents schedule = Read(ScheduleBytes(c.receiverType, "2", {Session("Ok", 1), bad}));
         EXPECT_EQ(schedule.valid, c.valid) << c.what << ": " << schedule.error;
+        // The receiver type is the configuration type plus 1. The check on its own has to agree
+        // with the reader, and the reader has to report the problem that the check finds.
+        const std::string problem = SessionProblem(bad, DialectOfConfigType(c.receiverType - 1));
+        EXPECT_EQ(problem.empty(), c.valid) << c.what << ": " << problem;
         if (!c.valid) {
             EXPECT_EQ(schedule.error.rfind("Session 2 has ", 0), 0u) << schedule.error;
+            // Session 1 was read without a fault and must not come back either.
+            EXPECT_TRUE(Refused(schedule, "Session 2 " + problem)) << c.what;
         }
     }
     ScheduleInformationBlock bad = Session("Static", 2);
@@ -263,23 +304,50 @@
     EXPECT_EQ(SessionProblem(bad, QuintabeDialect::Plain), "has in log 2 the port 5, outside 1 to 4");
 }
 
+TEST(ScheduleFileTest, ABadSessionAtAnyPlaceGivesBackNone) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<ScheduleInformationBlock> sessions(3, Session("Static", 2));
+        sessions[place].logs[1].port = 5;
+        // The number in the message is the bad session's own, counted from 1.
+        EXPECT_TRUE(Refused(Read(ScheduleBytes(1, "3", sessions)),
+                            "Session " + std::to_string(place + 1) + " has in log 2 the port 5, outside 1 to 4"));
+        // With the port put right the same file is read, so the port was the only cause.
+        sessions[place].logs[1].port = 4;
+        const ScheduleFileContents mended = Read(ScheduleBytes(1, "3", sessions));
+        EXPECT_TRUE(mended.valid) << mended.error;
+        EXPECT_EQ(mended.sessions.size(), 3u);
+    }
+}
+
 TEST(ScheduleFileTest, ACutOrDamagedFileNeverReadsAsValid) {
     const std::string whole = Golden("plain3.SCH");
     ASSERT_TRUE(Read(whole).valid);
     // Tries every shorter length, so a cut inside the header, the count, a session or a log has to
-    // be noticed.
+    // be noticed, and the sessions in front of the cut must not come back.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(Read(whole.substr(0, size)).valid) << "cut to " << size;
-
-    // The first session's log count, at 129 + 186.
-    for (int32_t count : {-1, 4, INT32_MAX}) {
+        EXPECT_TRUE(Refused(Read(whole.substr(0, size)))) << "cut to " << size;
+
+    // The first session's log count, at 129 + 186, and the second session's, which lies one
+    // session with 3 logs further on.
+    const std::size_t first = 129 + 186;
+    const std::size_t second = first + TFileSchedule::kSessionFixedSize + 3 * LogInfoStruct::kSize;
+    struct Damage {
+        std::size_t at;
+        int32_t count;
+        const char* reason;
+    } damages[] = {
+        {first, -1, "Session 1"},
+        {first, 4, "Session 1"},
+        {first, INT32_MAX, "Session 1"},
+        {second, -1, "Session 2"},
+        {second, INT32_MAX, "Session 2"},
+    };
+    for (const auto& d : damages) {
         std::string damaged = whole;
         // Stores the count with its lowest byte first, as the file does, whatever the byte order
         // of the machine.
-        for (int i = 0; i < 4; ++i) damaged[129 + 186 + i] = static_cast<char>(count >> (8 * i));
-        const ScheduleFileContents schedule = Read(damaged);
-        EXPECT_FALSE(schedule.valid) << count;
-        EXPECT_NE(schedule.error.find("Session 1"), std::string::npos) << schedule.error;
+        for (int i = 0; i < 4; ++i) damaged[d.at + i] = static_cast<char>(d.count >> (8 * i));
+        EXPECT_TRUE(Refused(Read(damaged), d.reason)) << "log count " << d.count << " at " << d.at;
     }
 }
 
@@ -319,6 +387,9 @@
     }
     std::string error;
     EXPECT_FALSE(WriteScheduleFile(path, 1, std::vector<ScheduleInformationBlock>(40, Session("S", 0)), &error));
+    EXPECT_FALSE(error.empty());
+    // The old text is no schedule, and reading it from disk is refused like bytes in memory.
+    EXPECT_TRUE(Refused(ReadScheduleFile(path)));
     EXPECT_EQ(os::ReadWholeFile(path), "old");
 
     {  // Nothing is saved without Close.
@@ -341,8 +412,9 @@
     EXPECT_EQ(back.sessions[0].logCount, 2);
     // A file that cannot be opened is reported like a damaged one, through the valid flag and the
     // error text, not by an exception.
-    EXPECT_FALSE(ReadScheduleFile(dir / "missing.SCH").valid);
-    EXPECT_EQ(ReadScheduleFile(dir / "missing.SCH").error, "The schedule file cannot be opened");
+    const ScheduleFileContents missing = ReadScheduleFile(dir / "missing.SCH");
+    EXPECT_TRUE(Refused(missing));
+    EXPECT_EQ(missing.error, "The schedule file cannot be opened");
 }
 
 }  // namespace
